The /feedback tests leave several promised behaviours unchecked. The length test uses one 6000-code-point text without surrounding whitespace, so it says nothing about the exact limit or about stripping before the cut. I want these cases pinned down as well:

- a refused write is sent once, and the next message still gets through
- the reset key pressed while the write is under way
- a signed-out session sends no document
- the document's fields, built for a fixed time
- time stamps on a whole second and at the end of a leap day

Existing checks must stay as strict as they are. This matters because a lost or shortened message is invisible to the user.

The command takes a free-text message, strips it, cuts it to 5000 code points and writes it as a Firestore document. The weak spot in its tests is the boundaries: the length limit, the moment between sending and the answer, and what follows a failure. At those points a user can lose a message without knowing, so I want the tests to cover them.

The length test builds 3000 pairs of two code points each, so its text has 6000 code points and no whitespace at either end. That separates a cut by code points from a cut by bytes. It cannot separate stripping before the cut from stripping after it, because with nothing to strip both orders store the same 5000 code points. It also sits a full 1000 code points above the limit, so a bound that is off by one in deciding whether to cut at all would go unnoticed.

A concrete input shows the difference. Take three spaces, then 5000 code points, then a newline. Stripping first leaves exactly 5000 code points and stores them all. Cutting first would keep the three spaces and 4997 code points, and stripping would then store only 4997. The header of the command says the text is stripped and cut to its first `kMaxFeedbackLength` code points, so the first result is the right one, and the new case expects it.

The second input adds one more letter, `z`, before the newline. The stripped text then has 5001 code points, and the stored text must again be the first 5000. I end the longest allowed text in `y` instead of another `x`, so that losing the last permitted character, or keeping the extra one, changes the visible end of the string. I write the number in the test and do not use `kMaxFeedbackLength`, because a test that reads the constant would follow an accidental change of the limit.

These cases send several messages and look only at the texts. In the present length test that takes a push into `app_.inputs`, a run, a fetch of the requests and a walk through the JSON down to `stringValue`. Repeating that for each message would bury the point of each case. I therefore put two small helpers into the fixture: `submit` answers the prompt and drains the background sends, and `sent_texts` lists the feedback text of the recorded writes in order. The length test uses them too and keeps both of its comparisons and its check for exactly one write.

I call the second helper `sent_texts` and not something with "stored", because the stand-in records a request whether it accepts or refuses it. That distinction matters in the refusal case, where the first text is sent but never kept.

For a refused write I want to know two further things: that the command does not quietly try again, and that the next message works. The script queue of the stand-in answers one write with 403, and after that its normal behaviour returns. A hidden second attempt would be accepted and would appear as a second request with the same text, so comparing the list after the first message with one entry is a sharp check. I choose 403 and avoid 401 or a server error, since those statuses might have a token refresh or a retry policy of their own.

The second message in that case carries quotes, a backslash and an accented letter. It reaches the document through JSON, and the comparison is against the original string, so faulty escaping on the way would show. After it, the last printed entry must be the green thank-you line. The two events must be a `vm_feedback_fail` followed by `vm_feedback_success`, which shows that the failure did not leave the session in a state that affects the next command.

The existing reset-key test cancels while the prompt is pending, before there is any text. The other half is a cancellation after the request has left. By then the box has been disabled with "Submitting feedback", so a path that forgets to enable it again would leave the user locked out. The header promises that the box is handed back however the command ends once the prompt was shown, and that cancellation is quiet.

To reach that moment reliably I hold the reply back for 10 seconds and use the fixture's `run_and_cancel`, which cancels once the stand-in has received a request on the given route. Cancelling after a fixed sleep would be simpler to write, but on a slow machine it could fire before the request leaves. I expect the client to abandon the request on cancellation. If it instead waits for the answer, the case should still hold but would take the length of the delay, which is worth checking when it first runs.

The expected result there is the prompt alone in `app_.printed`, and the complete call list of waiting, disabling and enabling. For analytics I only require that no success event is recorded. Whether a cancelled write deserves an event of its own is a separate decision, and I do not want this case to settle it by accident.

For a signed-out session the present lines check the one red line, the untouched input calls and the unchanged mode. They do not check the side that matters most, namely that nothing goes to Firestore. One more expectation on `writes()` closes that, and it belongs in the same test because the setup is identical.

`feedback_document` is a public function that takes the time as an argument, so it can be compared exactly. I give it a user different from the one the fixture signs in, which shows that the values come from the `AuthState` passed in and not from the session. With 1700000000123 ms the `created_at` field must read `2023-11-14T22:13:20.123Z`, the same value that the time stamp test already expects for that instant. Comparing the whole line also fixes the field order and the two false flags.

The time stamp test covers 123 ms and 5 ms, so padding is checked only for a nonzero fraction. The zero time point must still give `.000`, since a formatter that drops an empty fraction would change the shape of the value. The other addition is 1709251199999 ms, one millisecond before March 2024, which must give `2024-02-29T23:59:59.999Z`. It catches both a mishandled leap day and a fraction that is rounded up into the next second. I leave fractions finer than a millisecond alone, because the declared format does not say how they are treated.

@@ -29,6 +29,18 @@
   FeedbackCmd() { sign_in(std::chrono::hours(1)); }
   std::vector<test_support::StandinRequest> writes() {
     return standin().requests_for(test_support::BackendStandin::kFirestore);
+  }
+  // Answers the prompt with `text` and runs the command and the analytics sends it started.
+  void submit(const std::string& text) {
+    app_.inputs.push_back(text);
+    run_and_drain(feedback_cmd(session_.command_context()));
+  }
+  // The feedback text of every write sent so far, refused ones included, in order.
+  std::vector<std::string> sent_texts() {
+    std::vector<std::string> out;
+    for (const test_support::StandinRequest& request : writes())
+      out.push_back(request.json()["fields"]["feedback"]["stringValue"].get<std::string>());
+    return out;
   }
 };
 
@@ -75,13 +87,21 @@
   // two apart.
   for (int i = 0; i < 3000; ++i)
     text += "\xc3\xa9z";  // two code points, three bytes
-  app_.inputs.push_back(text);
-  run_and_drain(feedback_cmd(session_.command_context()));
-  const std::vector<test_support::StandinRequest> sent = writes();
+  submit(text);
+  const std::vector<std::string> sent = sent_texts();
   ASSERT_EQ(sent.size(), 1u);
-  const std::string stored = sent[0].json()["fields"]["feedback"]["stringValue"];
-  EXPECT_EQ(stored, text::cp_slice(text, 0, 5000));
-  EXPECT_EQ(text::cp_length(stored), 5000u);
+  EXPECT_EQ(sent[0], text::cp_slice(text, 0, 5000));
+  EXPECT_EQ(text::cp_length(sent[0]), 5000u);
+}
+
+TEST_F(FeedbackCmd, TheLimitCountsTheStrippedText) {
+  // 5000 code points are kept whole and the 5001st is dropped. The leading spaces must not use up
+  // any of the limit: cutting before stripping would leave only 4997 code points. The last letter
+  // differs from the others so that a cut one place off is seen.
+  const std::string longest = std::string(4999, 'x') + "y";
+  submit("   " + longest + "\n");
+  submit("   " + longest + "z\n");
+  EXPECT_EQ(sent_texts(), (std::vector<std::string>{longest, longest}));
 }
 
 TEST_F(FeedbackCmd, BlankTextWritesNothing) {
@@ -105,6 +125,7 @@
   EXPECT_EQ(app_.printed,
             (std::vector<Printed>{{"\nYou need to be logged in to provide feedback.", "red"}}));
   EXPECT_THAT(app_.calls, IsEmpty());
+  EXPECT_THAT(writes(), IsEmpty());
   EXPECT_EQ(get_workflow_state().input_mode, InputMode::CHAT);
 }
 
@@ -122,6 +143,26 @@
   EXPECT_EQ(sent[0].rfind("vm_feedback_fail {\"reason\": ", 0), 0u) << sent[0];
   EXPECT_NE(sent[0].find("403"), std::string::npos) << sent[0];
   EXPECT_EQ(app_.calls.back(), (Call{"enable_input", ""}));
+}
+
+TEST_F(FeedbackCmd, ARefusedWriteIsSentOnceAndTheNextMessageGetsThrough) {
+  // Only one refusal is scripted. A silent second attempt would be accepted, and would show here
+  // as a second write of the same text.
+  standin().script(test_support::BackendStandin::kFirestore,
+                   test_support::StandinReply::json(403, {{"error", {{"code", 403}}}}));
+  submit("The first message.");
+  EXPECT_EQ(sent_texts(), (std::vector<std::string>{"The first message."}));
+
+  // Quotes, backslashes and letters outside ASCII must arrive as typed.
+  const std::string second = "Say \"yes\" to C:\\temp and caf\xc3\xa9s.";
+  submit(second);
+  EXPECT_EQ(sent_texts(), (std::vector<std::string>{"The first message.", second}));
+  EXPECT_EQ(app_.printed.back(),
+            (Printed{"\nThank you! Your feedback has been recorded.", "green"}));
+  const std::vector<std::string> recorded = events();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].rfind("vm_feedback_fail ", 0), 0u) << recorded[0];
+  EXPECT_EQ(recorded[1], "vm_feedback_success");
 }
 
 TEST_F(FeedbackCmd, TheResetKeyWhileWaitingEndsItQuietly) {
@@ -140,6 +181,23 @@
                   "DEBUG feedback_cmd was cancelled by user (Ctrl+R or programmatic abort)."));
 }
 
+TEST_F(FeedbackCmd, TheResetKeyDuringTheWriteEndsItQuietly) {
+  // The answer is held back, so the cancellation arrives after the request was received and before
+  // its outcome is known. Neither the thanks nor the error line may follow, and the box, disabled
+  // by then, must be handed back.
+  test_support::StandinReply slow = test_support::StandinReply::json(200, json::Json::object());
+  slow.delay = std::chrono::seconds(10);
+  standin().script(test_support::BackendStandin::kFirestore, slow);
+  app_.inputs.push_back("hello");
+  run_and_cancel(feedback_cmd(session_.command_context()),
+                 test_support::BackendStandin::kFirestore);
+  EXPECT_EQ(app_.printed, (std::vector<Printed>{kPrompt}));
+  EXPECT_EQ(app_.calls, (std::vector<Call>{{"wait_for_input", ""},
+                                           {"disable_input", "Submitting feedback"},
+                                           {"enable_input", ""}}));
+  EXPECT_THAT(events(), ::testing::Not(::testing::Contains("vm_feedback_success")));
+}
+
 TEST(FeedbackTimeStamp, UtcWithMilliseconds) {
   using namespace std::chrono;
   // 1700000000123 ms is 1700000000 whole seconds, 22:13:20 on that day, and 123 ms. The second
@@ -148,6 +206,24 @@
   EXPECT_EQ(command_handlers::utc_timestamp_millis(t), "2023-11-14T22:13:20.123Z");
   EXPECT_EQ(command_handlers::utc_timestamp_millis(system_clock::time_point{milliseconds(5)}),
             "1970-01-01T00:00:00.005Z");
+  // A whole second keeps its fraction, and the last millisecond of a leap day stays in February.
+  EXPECT_EQ(command_handlers::utc_timestamp_millis(system_clock::time_point{}),
+            "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(command_handlers::utc_timestamp_millis(
+                system_clock::time_point{milliseconds(1709251199999)}),
+            "2024-02-29T23:59:59.999Z");
+}
+
+TEST(FeedbackDocument, HoldsTheGivenUserTextAndTimeInOrder) {
+  AuthState auth;
+  auth.user_id = "uid-7";
+  auth.user_email = "user@example.com";
+  const std::chrono::system_clock::time_point now{std::chrono::milliseconds(1700000000123)};
+  EXPECT_EQ(json::dumps_line(command_handlers::feedback_document(auth, "Great tool.", now)),
+            R"({"email": {"stringValue": "user@example.com"}, "user_id": {"stringValue": "uid-7"}, )"
+            R"("created_at": {"timestampValue": "2023-11-14T22:13:20.123Z"}, )"
+            R"("feedback": {"stringValue": "Great tool."}, )"
+            R"("read": {"booleanValue": false}, "follow_up": {"booleanValue": false}})");
 }
 
 }  // namespace
